When reading on from a seek to the range start, `readLanding` answers with `Verdict::Landed` in several unrelated cases: the key picture was found, the run was stopped, or no packet could be allocated. It also gives that verdict to sound packets that `KeyLanding` has not judged, then tests it repeatedly. This makes the code hard to follow and easy to break. Make the answer say just what its caller needs, and handle sound and pictures separately. The packets held, their order, the seeks made, the log messages and the return values must stay as they are.

`readLanding` borrows `media::KeyLanding::Verdict` as its return type, although its result is not a verdict on a packet. It returns `Verdict::Landed` when `stop` is set and when `makePacket` gives nothing, and in neither case has anything landed. Its caller in `seekToRangeStart` compares the result with `Verdict::SeekAgain` and nothing else, then looks at `stop` for itself. So three enumerators carry a yes-or-no question, and one of them is untrue in two of the places that return it.

The same borrowing muddles the loop body. A packet that is not from `videoIndex` gets a made-up `Verdict::Landed`, only so that the later `held.push_back` applies to it. Because that value is ambiguous, the code must carry `picture` along and test `picture && verdict == Verdict::Landed` to find the real landing. A reader has to work through the combinations to see that there are four outcomes: hold sound and read on, leave a picture out, seek again, or finish on the key picture.

I want `readLanding` to return a `bool` that says whether the file has to be sought again, with a comment stating that meaning. Sound is then held and the loop continues before any verdict exists, and a `switch` over `landing.judge` gives each of the three real verdicts its own branch. I leave out a `default` label, so that a compiler with the usual enum warning can point here if `KeyLanding` ever gains another verdict.

I considered a local enum with a separate value for being stopped. It would name the stopped case, but the caller could not rely on it: `stop` may be set just after the last check, while the key picture is being read. The caller's test of `stop` after the loop is therefore needed anyway, and an extra value would be a second, weaker source for the same fact. An optional verdict has the same drawback and still leaves `LeaveOut` as a result that is never returned from the reading of packets.

The key picture also enters `held` too early today. It is pushed first and then passed to `dropSoundBefore` as `*held.back()`, so the predicate has to skip packets whose `stream_index` equals that of `key`. If I drop the early sound first and push the key picture afterwards, `held` contains no packet of the video stream at that moment: it is cleared before each seek, and a picture is held only when the function is about to return. The stream test in the predicate then has no work to do and can go. The order in `held` is unaffected, since the key picture ends up last either way.

As an example, take a seek after which the file gives sound with a `pts` of 1.90 s, a picture judged `LeaveOut`, sound at 2.05 s, and a key picture with a `dts` of 2.00 s that is judged `Landed`. Under the present lines both sound packets receive an invented `Landed` and are held, the key picture is pushed third, and `dropSoundBefore` removes the 1.90 s packet. Under the new lines the two sound packets are held without a verdict, the 1.90 s packet is removed, and the key picture is pushed. In both cases `held` is the 2.05 s sound followed by the key picture, and `seekToRangeStart` returns 0 unless `stop` is set.

Now take a stop that is set before the first packet is read. Today `readLanding` returns `Verdict::Landed`, the caller finds that this is not `SeekAgain`, and the check of `stop` yields `AVERROR_EXIT`. With the new lines the reading loop does not start, the function returns `false`, and the same check yields `AVERROR_EXIT`. The end of the file needs the same care: `landing.atEnd()` may ask for another seek, so its result is compared with `Verdict::SeekAgain` instead of being treated as finished.

In `seekToRangeStart` the endless loop becomes a `do` loop governed by `seekAgain`, which states when another round is made. The early returns for a stop and for a failed seek stay inside it, before any reading. `ConvertRun.cpp` passes the return value on, while `MediaFile.cpp` ignores it and uses only `held`, so both the value and the contents of `held` have to be preserved exactly.

Tests should go through `seekToRangeStart`, because `readLanding` is internal to this unit. They should pin down that the key picture is last in `held` when one is found, that sound starting before its `dts` is gone, and that sound without a `pts` is kept. A case where the first key picture is shown too late should check that packets from the earlier attempt do not survive into the next one, and a case with `stop` already set should expect `AVERROR_EXIT`.

@@ -17,39 +17,45 @@
     if (key.dts == AV_NOPTS_VALUE)
         return;
     const AVRational keyBase = format->streams[key.stream_index]->time_base;
+    // The key picture is held only after this: there is no picture in `held`.
     std::erase_if(held, [&](const media::PacketPtr& packet) {
-        return packet->stream_index != key.stream_index && packet->pts != AV_NOPTS_VALUE
+        return packet->pts != AV_NOPTS_VALUE
             && av_compare_ts(packet->pts, format->streams[packet->stream_index]->time_base, key.dts, keyBase) < 0;
     });
 }
 
-// Reads on from a seek until the landing is judged, holding what is read.
-Verdict readLanding(AVFormatContext* format, media::KeyLanding& landing, int videoIndex,
-                    std::deque<media::PacketPtr>& held, const std::atomic<bool>& stop)
+// Reads on from a seek until the landing is judged, holding what is to be
+// converted. Returns whether the file must be sought again, further back;
+// what is held is then of no use.
+bool readLanding(AVFormatContext* format, media::KeyLanding& landing, int videoIndex,
+                 std::deque<media::PacketPtr>& held, const std::atomic<bool>& stop)
 {
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed))
-            return Verdict::Landed;
+    while (!stop.load(std::memory_order_relaxed)) {
         media::PacketPtr packet = media::makePacket();
         if (!packet)
-            return Verdict::Landed;  // reading on will fail the same way and say so
+            return false;  // reading on will fail the same way and say so
         const int ret = av_read_frame(format, packet.get());
         if (ret < 0) {
             if (ret != AVERROR_EOF)
                 media::logError(ret, "read at the cut start");
-            return landing.atEnd();
+            return landing.atEnd() == Verdict::SeekAgain;
         }
-        const bool picture = packet->stream_index == videoIndex;
-        const Verdict verdict = picture ? landing.judge(packet.get()) : Verdict::Landed;
-        if (verdict == Verdict::SeekAgain)
-            return verdict;
-        if (verdict == Verdict::Landed)
+        if (packet->stream_index != videoIndex) {
             held.push_back(std::move(packet));
-        if (picture && verdict == Verdict::Landed) {
-            dropSoundBefore(format, *held.back(), held);
-            return verdict;
+            continue;
+        }
+        switch (landing.judge(packet.get())) {
+        case Verdict::LeaveOut:
+            break;
+        case Verdict::SeekAgain:
+            return true;
+        case Verdict::Landed:
+            dropSoundBefore(format, *packet, held);
+            held.push_back(std::move(packet));
+            return false;
         }
     }
+    return false;  // stopped, which the caller checks for
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
     }
     media::KeyLanding landing(range.video, range.fileStartUs, range.pictureStep);
     landing.begin(range.startUs + range.leewayUs, range.startUs);
-    for (;;) {
+    bool seekAgain = false;
+    do {
         held.clear();
         const int ret = landing.seek(format);
         if (stop)
@@ -77,9 +84,9 @@
             media::logError(ret, "seek to the cut start");
             return 0;
         }
-        if (readLanding(format, landing, range.video->index, held, stop) != Verdict::SeekAgain)
-            return stop ? AVERROR_EXIT : 0;
-    }
+        seekAgain = readLanding(format, landing, range.video->index, held, stop);
+    } while (seekAgain);
+    return stop ? AVERROR_EXIT : 0;
 }
 
 }  // namespace mediacore
